PresetStoreTest says that refused calls change nothing on disk, but it checks only part of that. When a rename is refused because the target name is taken, the target's rules are not looked at again. After a remove or rename of a system preset is refused, only the system file's existence is checked, not its contents. Renaming onto a damaged preset and renaming a preset that does not exist are not tried. A store that returned the right error and still damaged a preset could pass. After each refused rename, remove or save in listLoadSaveRenameAndDelete, the test should confirm that the files are unchanged.

The weakness is in what listLoadSaveRenameAndDelete concludes from its own checks. For most refused calls it looks at the returned text and then at one small sign that nothing happened. PresetStore reports errors as strings, so the message and the effect on disk are separate facts. A store can return the right sentence after it has already done the wrong thing, and the present lines often could not tell.

The clearest case is the rename of "camera" onto "Shared". At that point "camera" starts at "1" and the user's "Shared" starts at "7". The present lines check that the error contains "exists already" and that "camera" still loads with "1". Suppose a faulty rename copied "camera" over "Shared" and then reported the collision. The message would match and "camera" would still give "1", so both checks would pass, although the user's "7" is gone. With the new lines "Shared" is loaded as well, gives "1" where "7" is expected, and the test fails at the right place.

The system preset has the same problem in another form. After the refused remove and rename, the only check on its file is QFile::exists. If a faulty call truncated Shared.qfrules to zero bytes and then answered "comes with the system", exists would still return true. The new lines compare the bytes of the file before and after each call, so the rules text for "100" against an empty file is a mismatch. I keep the exists check, because it states directly that the file is there.

The refused rename to "../out" is checked only for a non-empty error. If the source had been moved despite the error, the result would be a user/out.qfrules beside the rules folder and no "Camera import" inside it, and nothing directly after that call would notice. I want that call held to the same standard as the others: an error, and a tree that looks exactly as it did.

I could add a separate load for every preset after every call. That grows quickly, and it sees only the presets I think of naming. It would miss a stray file, and it would compare parsed chains rather than the bytes on disk. TempTree already offers listing, which gives every path below the root with folders ending in "/", and read, which gives a file's contents. Combining them in a small helper, treeContents, answers the question in one comparison for the user's presets, the system's files and anything unexpected.

The helper returns a std::map from relative path to QByteArray, so two states compare with plain equality and a new, missing or altered file is a difference. Folders are kept with empty contents, because a refused call should not create a folder either, and read is called only for paths that do not end in "/". The map needs the standard map header. The helper belongs in the anonymous namespace beside numberChain, since this test alone needs it.

The timing of the reference state matters. Between the refusals there are calls that succeed, such as the rename to "Camera import" and the removal of the user's "Shared". A state taken once at the top would be wrong after those. I therefore take it again just before each group of refusals. Within a group one state serves all the calls, and I compare after each call rather than once at the end, so that a failure points to the call that caused it.

Two refusals are also worth trying because the present lines leave them out. The first is renaming "nothing", a preset that does not exist, to "Mine". The store has no source to move, so it must return an error and create nothing. The second is renaming "Camera import" onto "Damaged". The test already shows that exists is true for "Damaged" although its status is NewerFormat, and the header says that rename never replaces a preset. A store that treated an unreadable target as free would destroy a file from a later version, which is exactly what the refused save guards against.

For these two I expect only a non-empty error, not particular wording. The wording is probably the same as in the neighbouring cases, but the contract I rely on is that the call is refused. Where the test already matches a phrase, such as "comes with the system" or "no preset named", that match stays as it is.

For the damaged preset I keep the literal read-back of the "Quillfern rules 9.0" text at the end. It now follows both the refused save and the refused rename, so it confirms the exact bytes after the two calls, while the tree comparison also covers "Camera import" and everything around it. The store itself needs no change: each new expectation follows from its documented behaviour, and the work is limited to making this test detect a store that breaks it.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace qf;
 using qf::testing::TempTree;
@@ -20,6 +22,17 @@
   r.operation = NumberTab;
   r.set("startNumPref", start);
   return {r};
+}
+
+// Every path below the tree's root with the bytes of its file, empty for a folder. Two of these
+// are equal only when no file or folder came, went or changed in between.
+std::map<QString, QByteArray> treeContents(const TempTree& tree)
+{
+  std::map<QString, QByteArray> contents;
+  const QStringList paths = tree.listing();
+  for (const QString& path : paths)
+    contents.emplace(path, path.endsWith(u'/') ? QByteArray() : tree.read(path));
+  return contents;
 }
 
 } // namespace
@@ -121,22 +134,35 @@
   EXPECT_EQ(store.load(QStringLiteral("Shared")).chain, numberChain(QStringLiteral("7")));
 
   // Renaming never replaces a preset; deleting the user's shows the system's again.
+  std::map<QString, QByteArray> before = treeContents(tree);
   EXPECT_TRUE(store.rename(QStringLiteral("camera"), QStringLiteral("Shared")).contains(u"exists already"));
-  // A refused rename leaves the source preset in place with its contents.
+  // A refused rename leaves both presets in place with their contents, and no other trace on disk.
   EXPECT_EQ(store.load(QStringLiteral("camera")).chain, numberChain(QStringLiteral("1")));
+  EXPECT_EQ(store.load(QStringLiteral("Shared")).chain, numberChain(QStringLiteral("7")));
+  EXPECT_EQ(treeContents(tree), before);
   EXPECT_EQ(store.rename(QStringLiteral("camera"), QStringLiteral("Camera import")), QString());
   EXPECT_FALSE(store.exists(QStringLiteral("camera")));
   EXPECT_EQ(store.load(QStringLiteral("Camera import")).chain, numberChain(QStringLiteral("1")));
   // Rename targets pass through the same name checks as saves.
+  before = treeContents(tree);
   EXPECT_FALSE(store.rename(QStringLiteral("Camera import"), QStringLiteral("../out")).isEmpty());
+  EXPECT_EQ(treeContents(tree), before);
   EXPECT_EQ(store.remove(QStringLiteral("Shared")), QString());
   // Removing the user's "Shared" makes load fall back to the system copy, which starts at 100.
   EXPECT_EQ(store.load(QStringLiteral("Shared")).chain, numberChain(QStringLiteral("100")));
-  // Only the system copy is left now, so a second remove is refused, and so is a rename.
+  // Only the system copy is left now, so a second remove is refused, and so is a rename. The tree
+  // is compared after each call, so a failure names the call that changed something.
+  before = treeContents(tree);
   EXPECT_TRUE(store.remove(QStringLiteral("Shared")).contains(u"comes with the system"));
+  EXPECT_EQ(treeContents(tree), before);
   EXPECT_TRUE(
       store.rename(QStringLiteral("Shared"), QStringLiteral("Mine")).contains(u"comes with the system"));
+  EXPECT_EQ(treeContents(tree), before);
+  // A preset that does not exist can be neither removed nor renamed.
   EXPECT_TRUE(store.remove(QStringLiteral("nothing")).contains(u"no preset named"));
+  EXPECT_EQ(treeContents(tree), before);
+  EXPECT_FALSE(store.rename(QStringLiteral("nothing"), QStringLiteral("Mine")).isEmpty());
+  EXPECT_EQ(treeContents(tree), before);
   // The system file stays on disk after every refused call.
   EXPECT_TRUE(QFile::exists(systemFolder + QStringLiteral("/Shared.qfrules")));
 
@@ -150,8 +176,13 @@
   // missing.
   EXPECT_TRUE(store.exists(QStringLiteral("Damaged")));
   EXPECT_EQ(store.load(QStringLiteral("Damaged")).status, RulesRead::NewerFormat);
-  // The save is refused, and the read-back shows the damaged bytes unchanged.
+  // The save is refused, and so is a rename onto the damaged preset. The read-back shows the
+  // damaged bytes unchanged after both.
+  before = treeContents(tree);
   EXPECT_FALSE(store.save(QStringLiteral("Damaged"), numberChain(QStringLiteral("1"))).isEmpty());
+  EXPECT_EQ(treeContents(tree), before);
+  EXPECT_FALSE(store.rename(QStringLiteral("Camera import"), QStringLiteral("Damaged")).isEmpty());
+  EXPECT_EQ(treeContents(tree), before);
   ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
   EXPECT_EQ(damaged.readAll(), "Quillfern rules 9.0\nrule future\n");
 }
